The numbers that shape the text animations sit as bare literals inside the per-frame calculation: slide distances, zoom and bounce scales, glow radius and pulse. Zoom and bounce each carry two numbers that must add up to 1, so retuning one alone leaves the text settled at the wrong size. Glow and pulse spell out the same sine formula separately. We want these animation values readable and adjustable together in one place, with zoom and bounce needing just a starting scale. This is about maintainability: the preview should look the same as it does today.

`_frameForClip` does two jobs at once today. It works out how far a position lies through the clip, and it then turns that progress into an offset, a scale, a character count or a glow radius. The values that give each animation its character are literals inside the second job, so retuning an animation means reading the arithmetic first.

The scale animations show the real cost. Zoom computes `0.72 + 0.28 * in` and bounce computes `0.55 + 0.45 * _elasticOut(in)`. In both cases the second number is simply what is missing from the first to reach 1, but nothing in the code says so. If someone raises the zoom's start to 0.8 and forgets the other literal, the text settles at 1.08 and stays 8 percent too large after its entry.

Glow and pulse have a different kind of repetition. Both take a centre, add an amplitude times `std::sin`, and divide `positionMs` by a constant. The two comments each explain that the project position drives the swing, and each derives its range and period from literals beside it. One small type can hold the three numbers and evaluate the formula, and the explanation about the project position then needs saying once.

The typewriter case has a smaller problem. Its `length` is the number of characters in the text, and it shadows the outer `length`, which is the clip's duration in milliseconds. The result is correct, but two meanings for one name in one function is a trap for the next change.

I therefore want the tuning values at the top of the anonymous namespace, followed by a few helpers that each do one calculation. The slide distances and starting scales become plain `constexpr double` values. `Swing` carries a centre, an amplitude and the milliseconds per radian, with an `at` function that takes the position. The switch stays, and it then says which value each animation sets and from which constant.

A table indexed by `TextAnimation` is the obvious alternative, and I reject it. The animations do not share a shape: one moves the box, another changes its scale, the typewriter counts characters and glow sets an optional radius. A table row would need a field for each of those, most of them unused, and it would depend on the order of the enumeration. The switch handles those differences directly.

I also keep the constants in the source file and do not put them beside `kEntryShare` and `kExitShare` in the class. Those two are public, while a slide distance is needed only where the frame is computed. The preview composer asks for a finished frame and has no need to know that a slide covers 34 pixels.

The progress calculation moves into `progressOfClip`, which returns `in` and `out` together. Its formulas stay as they are, including the divisor of 1 for a clip of 1 ms or less. That matters because the tests expect opacity 1 at position 0.5 for one of their clips, which is probably a very short one. A structured binding keeps the names `in` and `out` in `_frameForClip`, so the opacity is still `std::min(in, out)`.

The scale helper needs some care with rounding. `scaleFrom` returns `start + (1 - start) * progress`, and `1 - 0.55` is not necessarily the same double as the literal 0.45. A scale midway through the entry can therefore differ from today's in its last bits, far below anything a preview can draw. At progress 0 the result is exactly the starting scale. At progress 1 it is exactly 1, because for 0.72 and 0.55 the subtraction from 1 is exact and adding the start back restores 1.

The bounce overshoot has to survive as well. `_elasticOut` goes above 1 on its way, as the tests confirm at 0.2, so `scaleFrom` must not clamp its argument. With a progress above 1 it returns a scale above 1, which is what the bounce wants. `_elasticOut(1)` is 1, so the bounce comes to rest at its normal size just as the zoom does.

For a concrete comparison, take a clip from 0 to 1000 ms at position 100. The entry share of 0.2 gives `in` = 0.5 and `out` = 1. Today slideUp has an offset of 17, slideLeft an offset of 35, zoom a scale of 0.86, and a ten-character typewriter text has 5 characters shown. With the helpers, `(1 - 0.5) * 34` is still 17 and `(1 - 0.5) * 70` is still 35. The zoom is 0.72 plus half of 0.28, again 0.86, and `writtenCharacters(10, 0.5)` is 5.

For the swings, take position 5000. Glow gives `15 + 7 * sin(5000 / 180)`, about 18.33, and pulse gives `1 + 0.045 * sin(5000 / 170)`, about 0.959. `Swing::at` performs the same operations on the same values in the same order, so both results carry over. Because the position is not reduced by the clip's start, two glowing texts shown at the same moment keep swinging in step.

The typewriter helper keeps both the rounding and the clamp. `roundHalfAwayFromZero` still decides a tie, so a three-character text at half its entry has a count of 2. I leave that count in the units of `clip.text.size()`, since `_visibleText` takes a frame from this function and the tests compare its result with `text.left(characters)`. The case no longer declares a variable, so its braces can go, and the remark about typewriter and none never fading stays with it.

The existing tests should hold without changes. What deserves pinning down is the start and the end of each entry: zoom at 0.72 and bounce at 0.55 at the clip's start, and a scale of exactly 1 for both once the entry is over. A check of zoom at half its entry with the usual floating-point tolerance, plus glow and pulse at one nonzero position, would catch a mistyped constant. A typewriter text with an odd number of characters at half its entry would pin the tie.

@@ -4,7 +4,8 @@
  * far the position lies through the clip. _visibleText and _shadows then read that frame to pick
  * the characters and the shadows to draw. _alignmentY and _elasticOut are standalone maths used by
  * the painter and by the bounce case. Each function reads only its arguments, so it returns the
- * same result for the same inputs.
+ * same result for the same inputs. The constants below set the slide distances, the starting
+ * scales and the swings of glow and pulse.
  */
 #include "editor/editor_text_overlay.h"
 
@@ -16,9 +17,65 @@
 
 namespace {
 
+// How far a sliding text starts from its place, in preview pixels.
+constexpr double kSlideUpDistance = 34;
+constexpr double kSlideLeftDistance = 70;
+
+// The scale a growing text starts from; it always settles at 1.
+constexpr double kZoomStartScale = 0.72;
+constexpr double kBounceStartScale = 0.55;
+
+// A value that keeps swinging around `centre` by up to `amplitude`. The absolute project position
+// drives it, not the clip's progress.
+struct Swing
+{
+    double centre = 0;
+    double amplitude = 0;
+    double msPerRadian = 1;
+
+    double at(double positionMs) const { return centre + amplitude * std::sin(positionMs / msPerRadian); }
+};
+
+// Between 8 and 22, about every 1.13 s.
+constexpr Swing kGlowRadius{15, 7, 180};
+// Between 0.955 and 1.045, about every 1.07 s.
+constexpr Swing kPulseScale{1, 0.045, 170};
+
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// How much of the clip's entry is done and how much of its exit is left, each 0 to 1.
+struct Progress
+{
+    double in = 0;
+    double out = 0;
+};
+
+Progress progressOfClip(const TextClip &clip, double positionMs)
+{
+    const double length = clip.endMs - clip.startMs;
+    // Clips of 1 ms or less, including reversed ones, divide by 1, which avoids a division by
+    // zero.
+    const double d = length > 1 ? length : 1;
+    const double v = clamp01((positionMs - clip.startMs) / d);
+    // With the entry share of 0.2 and exit share of 0.15, a 0–1000 ms clip at 100 ms has v = 0.1,
+    // in = 0.5 and out = 1, giving opacity 0.5. At 950 ms, out = 0.05 / 0.15, about 0.33.
+    return {clamp01(v / EditorTextOverlay::kEntryShare), clamp01((1 - v) / EditorTextOverlay::kExitShare)};
+}
+
+// The scale on the way from `start` to 1. A progress above 1 overshoots, as the bounce needs.
+double scaleFrom(double start, double progress)
+{
+    return start + (1 - start) * progress;
+}
+
+// How many of `total` characters are written: for 10 characters, a progress of 0.5 gives 5.
+qsizetype writtenCharacters(qsizetype total, double progress)
+{
+    const qint64 written = PcNumberFormat::roundHalfAwayFromZero(static_cast<double>(total) * progress);
+    return std::clamp<qsizetype>(written, 0, total);
 }
 
 // The colour with its alpha replaced by `opacity` (0 to 1).
@@ -47,15 +104,7 @@
 
 EditorTextOverlay::Frame EditorTextOverlay::_frameForClip(const TextClip &clip, double positionMs)
 {
-    const double length = clip.endMs - clip.startMs;
-    // Clips of 1 ms or less, including reversed ones, divide by 1, which avoids a division by
-    // zero.
-    const double d = length > 1 ? length : 1;
-    const double v = clamp01((positionMs - clip.startMs) / d);
-    // With the entry share of 0.2 and exit share of 0.15, a 0–1000 ms clip at 100 ms has v = 0.1,
-    // in = 0.5 and out = 1, giving opacity 0.5. At 950 ms, out = 0.05 / 0.15, about 0.33.
-    const double in = clamp01(v / kEntryShare);
-    const double out = clamp01((1 - v) / kExitShare);
+    const auto [in, out] = progressOfClip(clip, positionMs);
 
     Frame frame;
     frame.opacity = std::min(in, out);
@@ -67,36 +116,28 @@
     case TextAnimation::fade:
         break;
     case TextAnimation::slideUp:
-        frame.offsetY = (1 - in) * 34;
+        frame.offsetY = (1 - in) * kSlideUpDistance;
         break;
     case TextAnimation::slideLeft:
-        frame.offsetX = (1 - in) * 70;
+        frame.offsetX = (1 - in) * kSlideLeftDistance;
         break;
     case TextAnimation::zoom:
-        frame.scale = 0.72 + 0.28 * in;
+        frame.scale = scaleFrom(kZoomStartScale, in);
         break;
     case TextAnimation::bounce:
         // The elastic curve overshoots, so the scale briefly passes 1 before settling on it.
-        frame.scale = 0.55 + 0.45 * _elasticOut(in);
+        frame.scale = scaleFrom(kBounceStartScale, _elasticOut(in));
         break;
-    case TextAnimation::typewriter: {
+    case TextAnimation::typewriter:
+        // Typewriter and none keep opacity at 1, so they never fade out.
         frame.opacity = 1;
-        const qsizetype length = clip.text.size();
-        // For a 10-character text, in = 0.5 gives 5 characters. Typewriter and none keep opacity
-        // at 1, so they never fade out.
-        const qint64 shown = PcNumberFormat::roundHalfAwayFromZero(static_cast<double>(length) * in);
-        frame.visibleCharacters = std::clamp<qsizetype>(shown, 0, length);
+        frame.visibleCharacters = writtenCharacters(clip.text.size(), in);
         break;
-    }
     case TextAnimation::glow:
-        // This uses the absolute project position, not the clip's progress. The radius swings
-        // between 8 and 22 about every 1.13 s.
-        frame.glowRadius = 15 + 7 * std::sin(positionMs / 180);
+        frame.glowRadius = kGlowRadius.at(positionMs);
         break;
     case TextAnimation::pulse:
-        // The scale swings between 0.955 and 1.045 about every 1.07 s, also driven by the project
-        // position.
-        frame.scale = 1 + 0.045 * std::sin(positionMs / 170);
+        frame.scale = kPulseScale.at(positionMs);
         break;
     }
     return frame;
